The row height functions need ink measured at every phase the device pixel ratio gives. At a fractional ratio, a list holding only the ink at phase 0 is read past its end. So is an empty list at any ratio, which forces a caller with nothing to draw to build a list of blank rectangles of the right length.

Please accept such shorter lists. Missing phases should get a safe allowance based on the ink at phase 0, so that no ink is clipped, and an empty list should mean a line without ink. Results for complete lists must stay as they are.

Both functions index `inkAtPhase` directly. The branch for `phases <= 1` reads `inkAtPhase[0]`, and the loop in `RowHolds` reads `inkAtPhase[lineTop % phases]`, which over its passes visits each phase of the ratio. `RowHeightHolding` also reads `inkAtPhase[0]` to choose the height its search starts from. So the list must hold at least one entry, and as many entries as there are phases when the ratio is fractional. Nothing in these lines checks that, and `QList::operator[]` gives an assertion in a debug build and undefined behaviour in a release build.

The requirement is awkward for callers. The code in `ListRows.cpp` builds a list of `std::max(1, DevicePhases(ratio))` blank rectangles just to ask how tall a row without ink is. A caller that has measured its glyphs once, at phase 0, cannot ask about a ratio of 1.25 or 1.5 at all, although one measurement is enough for a safe answer.

The comment in `RowHeightHolding` already states the fact I need: at the other phases the glyphs stand up to a device row lower than at phase 0. The ink is counted from the device row the line's top falls in, and a later phase only moves that top down by less than one device row. So the ink at a missing phase starts no higher than at phase 0 and ends at most one device row lower. Extending the bottom of the phase 0 rectangle by one row covers every position it can take. I put this in a small helper, `inkAt`, which returns the given entry when there is one and the extended rectangle otherwise.

Another way is to treat a short list as if the ratio had no few phases, by passing `anyPhase` as true to `roomNeeded`. That reuses existing code, but it discards what is known: the phases are few, and the loop computes the exact clip edges for each of them. Only the ink is uncertain, so I widen only the ink and leave the clip arithmetic alone. This also lets a list that stops partway use its measured entries for the phases it does cover.

Blank ink needs care. Whether a `QRect` is empty depends on its width and height, so a rectangle with a width but no height would become non-empty if its bottom moved down a row. `inkAt` therefore checks `isEmpty()` before extending. For an empty list, `value(0)` yields a default `QRect`, which is empty, so the same check returns it unchanged and the line counts as drawing nothing.

Take a ratio of 1.5, which has two phases, with `lineHeight` and `leastHeight` both 10 and a single rectangle covering device rows 0 to 14. Today the search starts at 10, and `RowHolds` passes phase 0 and then reads entry 1 of a one-entry list. With the change, entry 1 becomes rows 0 to 15. At height 10 and phase 1 the clip starts at row 1, so row 0 would be lost and the height fails. Height 11 fails too, because one of its two placements still leaves no room above the line. Height 12 puts one logical pixel above and below, and both phases fit, so the answer is 12.

If the same caller also measures phase 1 and finds rows 1 to 15, the answer is 10, under the present code and afterwards. That difference is the price of the missing measurement: a short list can cost some height, but it does not clip ink that behaves as the comment describes. Callers that want the tightest row keep passing the full list, and for them `inkAt` returns exactly the entry that is indexed today.

The two `phases <= 1` branches do the same thing: they look up the ink at phase 0, get the room from `roomNeeded` and turn it into a height with `heightWithRoom`. Since both now have to cope with an empty list, I move that sequence into one helper, `heightAtPhaseZero`, so the lookup is written once. `RowHolds` still compares against a least height of 0, having already rejected anything below `lineHeight`, and `RowHeightHolding` still passes `leastHeight`. The search's starting height needs no new formula, because extended ink at later phases can only ask for more than phase 0 does.

Tests should pin down the 1.5 example with one rectangle giving 12 and with both giving 10. They should also check that an empty list gives the larger of `lineHeight` and `leastHeight` at a whole and at a fractional ratio, and that a rectangle with width but no height behaves the same as no ink. Finally, whatever height `RowHeightHolding` returns for a short list should satisfy `RowHolds` with that same list.

@@ -11,6 +11,20 @@
 
 bool inside(const QRect& ink, int top, int end) {
     return ink.isEmpty() || (ink.top() >= top && ink.bottom() + 1 <= end);
+}
+
+// The ink at this phase, from the device row the line's top falls in. The
+// list may stop before the ratio's last phase. At a phase it leaves out, the
+// line's top falls less than a device row further down than at phase 0, so
+// the glyphs start no higher than they do there and end at most one device
+// row lower: the ink is taken to cover all of that. An empty list is a line
+// that draws nothing.
+QRect inkAt(const QList<QRect>& inkAtPhase, int phase) {
+    if (phase < inkAtPhase.size())
+        return inkAtPhase[phase];
+    const QRect first = inkAtPhase.value(0);
+    // Blank ink stays blank: a row more would give it a height.
+    return first.isEmpty() ? first : first.adjusted(0, 0, 0, 1);
 }
 
 // The least height, from leastHeight and the line's up, that gives its
@@ -33,6 +47,15 @@
             qCeil((ink.bottom() + 1 + belowSlack) / ratio) - lineHeight};
 }
 
+// At a whole ratio, or where no few phases repeat, the least height, from
+// leastHeight and the line's up, that holds the ink: the ink at phase 0 is
+// all that counts there.
+int heightAtPhaseZero(const QList<QRect>& inkAtPhase, int lineHeight, int leastHeight,
+                      qreal ratio, bool anyPhase) {
+    const auto [above, below] = roomNeeded(inkAt(inkAtPhase, 0), lineHeight, ratio, anyPhase);
+    return heightWithRoom(above, below, lineHeight, leastHeight);
+}
+
 } // namespace
 
 int DevicePhases(qreal ratio) {
@@ -46,10 +69,8 @@
     if (height < lineHeight)
         return false;
     const int phases = DevicePhases(ratio);
-    if (phases <= 1) {
-        const auto [above, below] = roomNeeded(inkAtPhase[0], lineHeight, ratio, phases == 0);
-        return height >= heightWithRoom(above, below, lineHeight, 0);
-    }
+    if (phases <= 1)
+        return height >= heightAtPhaseZero(inkAtPhase, lineHeight, 0, ratio, phases == 0);
     // In 1/phases of a device pixel: a logical pixel's size.
     const int pixel = qRound(ratio * phases);
     for (const int room : {(height - lineHeight) / 2, (height - lineHeight + 1) / 2})
@@ -61,7 +82,8 @@
             const int clipTop = 2 * phase >= phases ? 1 : 0;
             const int clipEnd = (2 * (phase + pixel * height) + phases) / (2 * phases);
             const int lineRow = lineTop / phases;
-            if (!inside(inkAtPhase[lineTop % phases].translated(0, lineRow), clipTop, clipEnd))
+            const QRect ink = inkAt(inkAtPhase, lineTop % phases);
+            if (!inside(ink.translated(0, lineRow), clipTop, clipEnd))
                 return false;
         }
     return true;
@@ -69,14 +91,12 @@
 
 int RowHeightHolding(const QList<QRect>& inkAtPhase, int lineHeight, int leastHeight, qreal ratio) {
     const int phases = DevicePhases(ratio);
-    if (phases <= 1) {
-        const auto [above, below] = roomNeeded(inkAtPhase[0], lineHeight, ratio, phases == 0);
-        return heightWithRoom(above, below, lineHeight, leastHeight);
-    }
+    if (phases <= 1)
+        return heightAtPhaseZero(inkAtPhase, lineHeight, leastHeight, ratio, phases == 0);
     // No height holds less than the ink at phase 0 needs, the glyphs at the
     // other phases up to a device row lower and the clip's edges rounded by
-    // up to half a device row.
-    const QRect& ink = inkAtPhase[0];
+    // up to half a device row. Phases the list leaves out only ask for more.
+    const QRect ink = inkAt(inkAtPhase, 0);
     int height = ink.isEmpty() ? std::max(leastHeight, lineHeight)
                                : heightWithRoom(qCeil((-1 - ink.top()) / ratio),
                                                 qCeil((ink.bottom() - 1.5) / ratio) - lineHeight,
